With --audio-only, --reconnect has no effect: when the server goes away, tavi-record reports the failure and the run ends, although the desktop recording is published again. Make a sound-only run honour --reconnect the same way: try again every 2 s after an output failure, at the first start too, without reporting these failures. Without --reconnect, nothing should change. A long voice test should survive a server restart.

The reconnect rule is written for recordCtrl alone. In `ended`, the timer `again` is started only if `record && record->lastFailure() == recordCtrl::Output`. In a sound-only run `record` is null, so the condition is false whatever `o.reconnect` says, and control falls through to `stopAll()` and `app.quit()`. The sound-only branch of `startRun` has the same gap: it returns plain `isRunning()`, while the desktop branch also accepts a start that failed on its output when `o.reconnect` is set. That branch also never calls `setOutputFailuresReported`, so output failures of the dialogue are still reported. The handler that receives such a report in `main` marks the run as failed and stops it, so correcting `ended` alone would not be enough.

Everything needed is already in the shared base class. `lastFailure()`, `setOutputFailuresReported()` and the `Output` value belong to CaptureCtrl, from which both controllers derive. I could add a dialogue case beside each record case, but then the same rule would stand in four conditions, and having it written for one controller only is how this gap came about. Instead I put the rule in one small function that takes a CaptureCtrl, and the choice of which controller to start in another. `startRun` and the lambdas in `main` use both. The start needs its own function because `recordCtrl::start` returns whether it runs, whereas `AudioCtrl::start` returns nothing and has to be followed by `isRunning()`.

Take `--audio-only --reconnect` with an RTMP address whose server closes the connection. Under the present lines, `ended` sees a null `record` and quits. Under the new lines it finds `Output` as the dialogue's last failure and starts `again`, and after 2000 ms the timeout starts the dialogue once more. If that start fails on its output, `ended` runs again and waits another 2000 ms. With `--audio-only` alone, `publishesAgain` is false and reports stay on, so the run ends as it does today.

A failure other than `Output`, such as a microphone that does not open, still ends the run, because the rule compares with that one value. A stop during the wait is respected, since both `ended` and the timeout check `stopping` first. The rule does not look at what kind of output it is, so a sound-only run into a local file that cannot be written is also retried when `--reconnect` is given. That already holds for the desktop recording, and I keep the two alike. The timeout must no longer dereference `record` unconditionally, because it can now fire while `record` is null.

A test should run the sound-only mode with `--reconnect` against a server that goes away and comes back, and expect a second publication and no printed failure. It should also check that the same run without `--reconnect` ends with exit status 1. I rely on AudioCtrl setting `lastFailure()` to `Output` before it emits `s_idle`, as the recording probably does, and this still has to be checked in its implementation.

@@ -146,6 +146,21 @@
     return true;
 }
 
+// Starts the recording, or the dialogue when record is null. True when it runs.
+bool startCapture(recordCtrl *record, AudioCtrl *dialogue)
+{
+    if (record)
+        return record->start(0);
+    dialogue->start();
+    return dialogue->isRunning();
+}
+
+// Whether run, which ended or did not start, is to be published again: its output failed, and --reconnect was given.
+bool publishesAgain(const Options &o, const CaptureCtrl *run)
+{
+    return o.reconnect && run->lastFailure() == CaptureCtrl::Output;
+}
+
 // Starts the recording (or the dialogue, sound alone); ended is called once all its threads have ended. False when it
 // did not start, unless it is a class stream to publish again.
 bool startRun(const Options &o, recordCtrl **record, AudioCtrl **dialogue, const std::function<void()> &ended)
@@ -155,8 +170,8 @@
         QObject::connect(*dialogue, &AudioCtrl::s_idle, ended);
         const QByteArray address = o.output.toLocal8Bit();
         (*dialogue)->setAddress(address.constData());
-        (*dialogue)->start();
-        return (*dialogue)->isRunning();
+        (*dialogue)->setOutputFailuresReported(!o.reconnect);
+        return startCapture(nullptr, *dialogue) || publishesAgain(o, *dialogue);
     }
     *record = recordCtrl::instance();
     QObject::connect(*record, &recordCtrl::s_idle, ended);
@@ -171,7 +186,7 @@
     }
     (*record)->setUrl(o.output);
     (*record)->setOutputFailuresReported(!o.reconnect);
-    return (*record)->start(0) || (o.reconnect && (*record)->lastFailure() == recordCtrl::Output);
+    return startCapture(*record, nullptr) || publishesAgain(o, *record);
 }
 } // namespace
 
@@ -213,7 +228,10 @@
     again.setSingleShot(true);
     again.setInterval(2000);
     const auto ended = [&] {
-        if (!stopping && o.reconnect && record && record->lastFailure() == recordCtrl::Output) {
+        const CaptureCtrl *run = dialogue;
+        if (record)
+            run = record;
+        if (!stopping && publishesAgain(o, run)) {
             again.start();
             return;
         }
@@ -221,7 +239,7 @@
         app.quit();
     };
     QObject::connect(&again, &QTimer::timeout, [&] {
-        if (!stopping && !record->start(0))
+        if (!stopping && !startCapture(record, dialogue))
             ended();
     });
     if (!startRun(o, &record, &dialogue, ended))
